Shells offer only file names when someone presses Tab after `nuvctl`, because the program has no way to tell a shell which commands it has. With eight commands to remember, users have to go back to `--help` to look up a name.

Please add `nuvctl completion bash`, which prints a script that bash can evaluate. With it loaded, Tab should complete the command names as the first word and after `nuvctl help`, and file names should still complete where no command name fits. Its own help should say how to load the script. Asking for a shell other than bash should be a usage error.

The program registers eight subcommands and a version action on one `CommandLine`, and the full set of names exists only as string arguments of those calls. Nothing here prints them in a form a shell can use. The help text is translated prose for people, so it is a poor source for a shell to parse. What is missing is an output meant for the shell, and this is the natural place for it, because this is where the top-level names are decided.

I add it as a ninth subcommand, `completion`, rather than as another action next to `version`. An action takes no argument, while this needs the name of a shell. Taking that name from the start means a script for a second shell can come later without changing how the command is called. The handler builds its own `CommandLine` with the invocation `nuvctl completion` and allows exactly one argument, so `nuvctl completion --help`, a missing shell and a surplus word all go through the usual parsing. If `parse` gives a status, the handler returns it, and otherwise `args` holds the single word.

The script needs the command names, and they have to come from somewhere. One way is to turn the chained registrations into a table that both `main` and the script read. That would remove the duplication, but it would rewrite every registration and its translated help text for the sake of nine words. `CommandLine` has no accessor for its subcommands either, and extending it is outside this change. I therefore write the names once more in `kBashCompletion` and put a reminder at the registrations. The cost is real: a forgotten name breaks nothing, but Tab does not offer it.

Position matters in the script. At word 1 it offers the nine commands plus `help`, `--help` and `--version`. At word 2 it offers the nine commands after `help`, and `bash` after `completion`. Everywhere else the word list stays empty. A plain `complete -W` would be shorter, but it would offer `status` and `kill` as arguments of every command, which is worse than no completion. The `-o default` setting makes bash fall back to file names when the function produces no match, so a path can still be completed.

Take `nuvctl re` followed by Tab. Without any completion loaded, bash looks for files starting with `re`. With the script loaded, `COMP_CWORD` is 1 and the candidates are `refresh` and `records`. `nuvctl help clo` has `COMP_CWORD` 2 and `help` as the first argument, so it completes to `cloud`. `nuvctl status` followed by a space and Tab gets an empty word list, so file names appear as before.

Now take the command itself. Today `nuvctl completion bash` names no registered subcommand, so it ends as a usage error with status 2. Afterwards it prints the script and returns 0. `nuvctl completion fish` gets past the argument count but fails the comparison with `bash`, so `usageError` reports it and gives 2. I prefer that to printing nothing with status 0, because someone who evaluates the output in a start-up file would then have no hint why Tab does nothing. If flushing stdout fails, the handler returns 1, in line with the rule that the comment in `main` states for the version line.

The command names and the script stay untranslated, since they are typed or executed. The summary, the description and the error message go through `_()`. They probably appear in English until the catalogues gain entries for them. I leave the existing translatable texts alone, because changing a source text would detach it from its translations.

A test should check that the script passes `bash -n`. It should also evaluate the script, set `COMP_WORDS` and `COMP_CWORD`, call `_nuvctl` and compare `COMPREPLY` for the first word, for the word after `help` and for an argument of `status`. The most valuable check compares the names in the script with the commands in the help output, because that catches the duplicated list going stale. Exit status 2 for a missing or unknown shell deserves a case too. Whether packaging already installs a completion file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Entry point of nuvctl: it binds the message catalog, sets the program name, builds one
- * CommandLine with a version action and eight subcommands, and hands it the arguments after the
+ * CommandLine with a version action and nine subcommands, and hands it the arguments after the
  * program name. The CommandLine picks the action or subcommand, and whatever it returns becomes
- * the process's exit status.
+ * the process's exit status. The completion subcommand is implemented here, because its script
+ * repeats the names that main registers.
  */
 #include <glib.h>
 #include <glib/gi18n.h>
@@ -34,6 +35,40 @@
        "\n"
        "Exit status: 0 on success, 1 on failure, 2 on a usage error.");
 
+// The script `nuvctl completion bash` prints. `commands` repeats the subcommands registered in
+// main; CommandLine adds "help" itself. Where no word matches, "-o default" makes bash complete
+// file names.
+constexpr const char* kBashCompletion = R"(_nuvctl() {
+  local commands='status watch history health refresh kill records cloud completion'
+  local cur=${COMP_WORDS[COMP_CWORD]} words=''
+  if [[ $COMP_CWORD == 1 ]]; then
+    words="$commands help --help --version"
+  elif [[ $COMP_CWORD == 2 && ${COMP_WORDS[1]} == help ]]; then
+    words=$commands
+  elif [[ $COMP_CWORD == 2 && ${COMP_WORDS[1]} == completion ]]; then
+    words='bash'
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _nuvctl nuvctl
+)";
+
+int runCompletion(nuvctl::Args args) {
+  nuvctl::CommandLine line("nuvctl completion", "SHELL",
+                           _("Print a script that lets the shell complete nuvctl's commands.\n"
+                             "The supported SHELL is bash."),
+                           // TRANSLATORS: the file name and the indented line stay as they are.
+                           _("To load it in every new bash, add this line to ~/.bashrc:\n"
+                             "\n"
+                             "  eval \"$(nuvctl completion bash)\""));
+  line.arguments(1, 1);
+  if (const auto status = line.parse(args)) return *status;
+  // An error rather than no output: an empty script would be evaluated without a hint.
+  if (args[0] != "bash") return line.usageError(_("the supported SHELL is bash"));
+  std::fputs(kBashCompletion, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +78,7 @@
   g_set_prgname("nuvctl");
   // TRANSLATORS: the usage line after "nuvctl [OPTION…]".
   nuvctl::CommandLine line("nuvctl", _("COMMAND [ARG…]"), _(kSummary), _(kDescription));
+  // The name of every subcommand registered here also belongs in kBashCompletion.
   // Chained calls register on the same CommandLine. The version action returns 1 when flushing
   // stdout fails (for example, a closed pipe), so a lost version line is not reported as success.
   line.action("version", _("Print the version and exit"),
@@ -64,7 +100,9 @@
                   _("list, add and remove the battery records in the local cloud database"),
                   nuvctl::runRecords)
       .subcommand("cloud", _("sign in to, sign out of, and show the state of the shared cloud"),
-                  nuvctl::runCloud);
+                  nuvctl::runCloud)
+      .subcommand("completion", _("print the script that completes these commands in bash"),
+                  runCompletion);
   // argv + 1 drops the program name, so the CommandLine sees only the command and its arguments.
   return line.run(nuvctl::Args(argv + 1, argv + argc));
 }
